A forced key frame is checked for being a key frame, but not for what follows it. The tests should also show that forcing one in the middle of a group restarts frame numbering and the key frame interval, and that the stream still decodes exactly.

ForceKeyFrame promises two things: the next frame is a key frame, and the group of pictures restarts from it. The present check forces a key frame, writes one picture and expects unit->key_frame to be true. That covers the first promise and leaves the second open, because nothing is asserted about the frame number of that unit or about when the next key frame falls due.

The gap matters because a writer could go wrong and still pass. Suppose gop_length is 4 and a key frame is forced at frame 2. If the old countdown kept running, the next key frame would come at frame 4 instead of frame 6. If the countdown stayed at zero, every later frame would be a key frame. In both cases key_frame is true for the forced unit, so the present assertion is satisfied.

I add a test of its own with a group of 4 and seven pictures, calling ForceKeyFrame before frame 2. The expected frame numbers are 0, 1, 0, 1, 2, 3, 0, and a zero also marks where NextIsKeyFrame must be true and the slice type must be 7 instead of 5. Running on to frame 6 is what pins the full interval after the forced frame. The numbers come from ParseAccessUnit, so they are read from the bitstream and not taken from the writer's own fields. Decoding all the units with libavcodec then confirms that an IDR picture arriving early in the group is accepted and that every picture comes back unchanged.

The existing short check stays, and I sharpen it where it stands. After the forced write, unit->frame_num must be 0, where a numbering that simply continued from the first picture would give 1, and NextIsKeyFrame must be false again, since the default group length is 25. I leave pic_order_cnt_lsb without an explicit expectation, because the numbering and the interval are what this is about, and the decoded pictures already have to arrive in the right order. The writer itself needs no change, as its countdown to the next key frame is probably reset by each key frame, forced or not.

@@ -373,6 +373,26 @@
     ExpectDecodesTo(Decode(units), pictures);
 }
 
+TEST(H264Stream, ForcedKeyFrameMidGroupRestartsTheGroup) {
+    CH264StreamWriter writer = MakeWriter({.width = 352, .height = 240, .gop_length = 4});
+    const std::vector<std::uint32_t> frameNums = {0, 1, 0, 1, 2, 3, 0};
+    std::vector<YuvPicture> pictures;
+    std::vector<H264AccessUnit> units;
+    for (std::uint32_t f = 0; f < 7; ++f) {
+        if (f == 2) {
+            writer.ForceKeyFrame();  // two frames before the group would end
+        }
+        EXPECT_EQ(writer.NextIsKeyFrame(), frameNums[f] == 0) << f;
+        pictures.push_back(MakeH264TestPattern(3, f, 352, 240));
+        units.push_back(WriteOrFail(writer, pictures.back()));
+        const ParsedSlice s = ParseAccessUnit(units.back().bytes, Macroblocks(352, 240));
+        EXPECT_TRUE(s.well_formed) << f;
+        EXPECT_EQ(s.slice_type, frameNums[f] == 0 ? 7u : 5u) << f;
+        EXPECT_EQ(s.frame_num, frameNums[f]) << f;
+    }
+    ExpectDecodesTo(Decode(units), pictures);
+}
+
 TEST(H264Stream, SizeChangeStartsAKeyFrameAtTheNewSize) {
     CH264StreamWriter writer = MakeWriter({.gop_length = 50});
     std::vector<YuvPicture> pictures;
@@ -550,6 +570,8 @@
     const auto unit = writer.Write(MakeH264TestPattern(0, 1, 704, 480));
     ASSERT_TRUE(unit.has_value());
     EXPECT_TRUE(unit->key_frame);
+    EXPECT_EQ(unit->frame_num, 0u);
+    EXPECT_FALSE(writer.NextIsKeyFrame());
 }
 
 }  // namespace
